The session model tests are harder to read and trust than they need to be. The refused ticket lines are explained only by a comment that has to be matched to them by position, and a failure does not say which fault was meant. The same token digits are typed out again and again, the countdown checks come in two styles, and two reconnect times are claimed only in comments. Make each of these checks state what it pins down, with less repetition. Every present check must stay, and the program itself must not change.

The weakest spot is LinesThatAreNoTicketAreRefused. It loops over eight strings, and the reason for each one stands in a comment that begins "Refused in turn". To learn why the fifth string is there, I have to count to the fifth phrase. If someone inserts a line in the middle and forgets the comment, every later reason points at the wrong string, and no check notices.

The failure output has the same problem, because the loop streams only the text. If the 15-byte line were accepted, the message would show "10.0.0.1:80 00112233445566778899aabbccddee", and the reader would have to count hex digits to find the fault. For the first entry, the streamed text is empty and says nothing at all. I want the reason to sit beside the line and to be printed with it, so the same failure reads "15 bytes: 10.0.0.1:80 00112233445566778899aabbccddee", and the first entry reads "no text: ".

The long digit string adds to the noise. The full run 00112233445566778899aabbccddeeff appears in the expected text of the round-trip test and again in several refused lines, where small variations carry the whole meaning. With one constant, kTokenHex, the variations become visible: kTokenHex.substr(0, 30) keeps 30 of the 32 digits, which is 15 bytes, and kTokenHex + "00" is 17 bytes. These expressions produce exactly the strings that are typed out now, so the inputs to RejoinTicket::fromText stay the same.

Two strings should remain literals. The line with the digit g in it is easiest to understand when the odd digit can be seen in place, and patching a character by index would hide it. The upper-case token is also clearer written out, since converting kTokenHex to upper case needs more code than it saves. I also leave the loop that fills ticket.token with i * 17 where it is. It computes the bytes independently of the text, so comparing ticket.text() with a string built from kTokenHex still compares two separate statements of the token.

A table of refusals has one more gap: it proves little if the common part of the lines is itself unacceptable. If the address 10.0.0.1:80 stopped being accepted, all the refusals would still pass, for the wrong reason. I therefore want one check that the same server with the unspoiled token does give a ticket. This should hold with the program as it stands, because the round-trip test already reads the lower-case digits with another host, and the upper-case line already uses 10.0.0.1:80.

That upper-case check needs care as well. It applies -> directly to the result of RejoinTicket::fromText, which returns an optional. If the line were ever refused, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. The earlier read in the same test asserts has_value() first, so I follow that pattern here too. For a line that is accepted, the comparison with ticket.token is the same as before.

In the countdown test, the first three checks go through a local struct, an array and a loop, while the next countdown check is a plain EXPECT_EQ. The table costs more lines than it saves for three rows, and it makes the reader switch styles in the middle of one timeline. I considered the opposite direction, putting all the countdown checks into the table, but the calls to failed() come between them. The rows would then need a column that says when to fail, which puts logic into the data. Plain statements in time order are simpler.

The values stay as they are: with the plan started at 5000, the text at 5000 and at 5999 is "Reconnecting in 1 s...", and at 6000 it is "Reconnecting...". Losing the streamed c.now costs nothing, because EXPECT_EQ prints the expression it checks, and that expression now contains the time as a literal.

The two trailing comments "next at 8000" and "next at 12000" are claims that nothing checks directly. The countdown text after the first failure gives only whole seconds, so "Reconnecting in 2 s..." at 6000 would also fit a try at 7500. ReconnectPlan has waitMs, which gives the exact wait. After the failure at 6000 it must be 2000, and after the failure at 8000 it must be 4000, which are the same moments the comments name. Turning the comments into checks pins the doubling to the millisecond.

I do not want a shared fixture or a helper for the whole file. The reconnect checks and the ticket checks have no setup in common, and a helper that advances the plan would hide the order of calls, which is what the countdown test is about. One constant and one local table are enough. Since the file now builds strings itself, it should include <string> directly and not rely on session_model.h for it.

Nothing outside the tests has to change. Each refused line must reach RejoinTicket::fromText with the same text and the same "settings" origin, and each must still be expected to give no ticket. The order of the entries also stays the same. The additional checks are the two exact waits, the accepted line beside the refusals, and the assertion before the upper-case token is read. All of them follow from behaviour that the present checks and the declaration of waitMs already describe, so I expect them to hold without any change to the program.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvane::testing {
 
 using namespace tolvane::client;
 namespace {
+
+// The token 00, 11 up to ff as a ticket writes it: 16 bytes, two lower-case hex digits each.
+const std::string kTokenHex = "00112233445566778899aabbccddeeff";
 
 // A manual clock: every figure is in ms since the drop at t = 0.
 TEST(ReconnectPlanTest, TriesBackOffFromOneSecondToTenUntilTheSeatIsGiven) {
@@ -39,21 +43,16 @@
 TEST(ReconnectPlanTest, CountdownRoundsUpAndReconnectNowMakesATryDue) {
     ReconnectPlan plan;
     plan.start(5000);
-    struct Case {
-        std::int64_t now;
-        const char* text;
-    };
-    const Case cases[] = {
-        {5000, "Reconnecting in 1 s..."},
-        {5999, "Reconnecting in 1 s..."},
-        {6000, "Reconnecting..."},
-    };
     // Whole seconds round up, so one ms left still reads 1 s; with nothing left, the text drops
     // the count.
-    for (const Case& c : cases) EXPECT_EQ(plan.countdownText(c.now), c.text) << c.now;
-    ASSERT_TRUE(plan.failed(6000));  // next at 8000
+    EXPECT_EQ(plan.countdownText(5000), "Reconnecting in 1 s...");
+    EXPECT_EQ(plan.countdownText(5999), "Reconnecting in 1 s...");
+    EXPECT_EQ(plan.countdownText(6000), "Reconnecting...");
+    ASSERT_TRUE(plan.failed(6000));
+    EXPECT_EQ(plan.waitMs(6000), 2000);
     EXPECT_EQ(plan.countdownText(6000), "Reconnecting in 2 s...");
-    ASSERT_TRUE(plan.failed(8000));  // next at 12000
+    ASSERT_TRUE(plan.failed(8000));
+    EXPECT_EQ(plan.waitMs(8000), 4000);
     EXPECT_EQ(plan.countdownText(9001), "Reconnecting in 3 s...");
     EXPECT_FALSE(plan.due(9001));
     plan.tryNow(9001);
@@ -74,7 +73,7 @@
     // Setting byte i to i * 17 gives 00, 11 up to ff, which makes the hex order easy to check.
     for (std::size_t i = 0; i < ticket.token.size(); ++i) ticket.token[i] = static_cast<std::uint8_t>(i * 17);
     const std::string text = ticket.text();
-    EXPECT_EQ(text, "tolvane.example.org:8080 00112233445566778899aabbccddeeff");
+    EXPECT_EQ(text, "tolvane.example.org:8080 " + kTokenHex);
     const auto back = RejoinTicket::fromText(text, "settings");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->token, ticket.token);
@@ -82,17 +81,32 @@
     EXPECT_TRUE(back->isFor(ServerAddress{"tolvane.example.org", 8080, "hosts.cfg line 1"}));
     EXPECT_FALSE(back->isFor(ServerAddress{"tolvane.example.org", 8081, ""}));
     EXPECT_FALSE(back->isFor(ServerAddress{"127.0.0.1", 8080, ""}));
-    EXPECT_EQ(RejoinTicket::fromText("10.0.0.1:80 00112233445566778899AABBCCDDEEFF", "")->token, ticket.token);
+    // Upper-case digits read as the same token.
+    const auto upper = RejoinTicket::fromText("10.0.0.1:80 00112233445566778899AABBCCDDEEFF", "");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->token, ticket.token);
 }
 
 TEST(RejoinTicketTest, LinesThatAreNoTicketAreRefused) {
-    // Refused in turn: no text, no token, an empty token, 15 bytes, 17 bytes, a port over 65535, a
-    // non-hex digit, and no port.
-    for (const char* text :
-         {"", "10.0.0.1:80", "10.0.0.1:80 ", "10.0.0.1:80 00112233445566778899aabbccddee",
-          "10.0.0.1:80 00112233445566778899aabbccddeeff00", "10.0.0.1:99999 00112233445566778899aabbccddeeff",
-          "10.0.0.1:80 0011223344556677889gaabbccddeeff", "10.0.0.1 00112233445566778899aabbccddeeff"})
-        EXPECT_FALSE(RejoinTicket::fromText(text, "settings").has_value()) << text;
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::string server = "10.0.0.1:80";
+    const Case cases[] = {
+        {"no text", ""},
+        {"no token", server},
+        {"an empty token", server + " "},
+        {"15 bytes", server + " " + kTokenHex.substr(0, 30)},
+        {"17 bytes", server + " " + kTokenHex + "00"},
+        {"a port over 65535", "10.0.0.1:99999 " + kTokenHex},
+        {"a non-hex digit", server + " 0011223344556677889gaabbccddeeff"},
+        {"no port", "10.0.0.1 " + kTokenHex},
+    };
+    // The same server and token without a fault are a ticket, so neither is what gets refused.
+    EXPECT_TRUE(RejoinTicket::fromText(server + " " + kTokenHex, "settings").has_value());
+    for (const Case& c : cases)
+        EXPECT_FALSE(RejoinTicket::fromText(c.text, "settings").has_value()) << c.fault << ": " << c.text;
 }
 
 }  // namespace
